When the staging check fails, the log says only that one or more components are missing, and the check stops at the first one. An operator whose staging directory lacks several packages finds them one run at a time. The activation update is just as silent about which components it marked as a success and which it left pending. Make both steps name the components behind their result in the log, covering every missing component in one check, and say when the staging directory itself does not exist. Return values and existing messages must stay as they are.

compareComponents walks the recorded components and logs each file name as it goes. At the first name that is neither excluded nor in the listing of engineDirectory, it logs "one or more components are missing in staging directory" and returns 1. That answer is right for the caller, because one missing component is enough to fail the check. For the person reading the log it is poor, because the message does not say which component is meant.

The missing name can be inferred, since it is the last "component names" line before the summary. Nothing says so, however, and the inference gives one name at most. Records after that point are not examined, so a directory that lacks five packages looks the same as one that lacks a single package. Whoever repairs the staging has to run the check again after each repair.

A concrete inventory shows this. Say it records A.rpm, B.rpm and C.rpm, the directory holds only A.rpm, and there are no exclusions. Today the loop logs A.rpm and B.rpm, writes the general message and returns 1, and C.rpm is never looked at. With the new lines the loop logs all three names, then writes "Components missing in staging directory: B.rpm, C.rpm", then the same general message, and still returns 1.

updateActivationResults has the same weakness. It counts the records it changes in an int and uses that count only to choose the forced result. A record whose name is in pendingComponentNames is skipped by a bare continue. After an activating reboot the log therefore does not tell which components became a success and which are still waiting, although the loop knows both.

The cure is for the two loops to collect names instead of throwing them away. In compareComponents the early return moves behind the loop and depends on whether the list of missing names is empty. A non-empty list means that at least one record failed the same test that ends the loop today, so the result is 1 in exactly the same cases. An empty list leads to the existing "all the components are present" message.

I consider logging the name just before the early return, which would be a one-line change. It answers which component was hit first but leaves the repeated runs in place, and those are the larger nuisance. Handing the list back to the callers would be the other extreme. The deploy and verify executors and the tests use the int result, and a new output would need a changed declaration for information that is only meant to be read by a person.

Going through the whole inventory has a small cost. The directory is already listed once, before the loop, so the extra work is only more lookups in a list held in memory. The log also gains "component names" lines for the records after the first missing one. I accept that, because a passing check already writes one such line for each record.

A missing staging directory deserves its own line. entryList gives an empty list there, so each record that is not excluded ends up in the list of missing names, and a long list of packages hides the simple cause. I keep the QDir object and ask it whether the directory exists, but only when something is missing. If the exclusions cover every record, the check returns 0 today even without a directory, and it must go on doing so without an alarming message.

Two details of the name lists matter. A record may carry no file name, and readText then gives empty text, which would leave a hole in the joined line. Such a record appears as "(no ComponentFileName)". Several records may also carry the same file name, so addComponentName takes a name only once and keeps the order of the records. This comparison is exact, so two spellings that differ in case both appear, which is harmless in a log.

For activation I replace the counter with two lists, activated and stillPending. The forced result can rest on the first one: addComponentName always leaves at least one entry after a record is changed, even when that record has no file name. So activated.isEmpty() is true exactly when the old counter would be 0, and forced runs keep returning 0 or 1 as before. Unforced runs still answer with whether the records were put back into the document.

As an example, take A.rpm and B.rpm, both with the result "SuccessRebootRequired", in an unforced run outside offline mode where pendingComponentNames holds A.rpm. Today B.rpm becomes "Success", A.rpm keeps its value, and neither outcome is logged by name. With the new lines the records end up the same, and the log names B.rpm as marked and A.rpm as still pending. With force set, both are marked and no pending line is written. When no record is waiting for a reboot, one line says so, which also explains a forced result of 1.

The activation lines describe the document in memory, because the function does not write to the store itself. storeActivationResults does that afterwards and has its own ERROR line for a failed write, so a reader has to take the two together. I say this in a comment beside the new lines, so that nobody later takes the names as proof of a finished write. The comments that describe the check as ending at the first missing record have to change as well, since they would become false.

A test should pin the results first: 1 with one missing component, 1 with several, 0 when the only absent component is excluded, and both forced results. Beyond that, it should read the log and check that two absent components are both named in one run, that a repeated name appears once, and that a missing directory is reported. For activation, a run with one listed and one unlisted component should put each name in its own line. The general message should still be the last line of a failed check.

@@ -22,6 +22,8 @@
 // passes it, with an exclusion list, to compareComponents, which looks up the recorded file names
 // in a listing of engineDirectory. storeActivationResults loads the document too, lets
 // updateActivationResults change it in memory, and writes it back only when that step returned 0.
+// Both steps log the names behind their result: the components missing in the directory, and the
+// reboot-pending ones that were marked as a success or left pending.
 const QString kComponentInventory = QStringLiteral("ComponentInventory");
 const QString kComponentFileName = QStringLiteral("ComponentFileName");
 const QString kDeploymentResult = QStringLiteral("DeploymentResult");
@@ -32,10 +34,29 @@
            || result.compare(ENGINE_RESULT_REBOOT_PENDING_LONG, Qt::CaseInsensitive) == 0;
 }
 
+// Adds the file name of a record to a list meant for the log. The order of the records is kept, and
+// a name that several records carry is taken once. A record without a file name gets a text of its
+// own, so the list is never empty after a call.
+void addComponentName(QStringList &names, const QString &name)
+{
+    const QString shown = name.isEmpty() ? QStringLiteral("(no ComponentFileName)") : name;
+    if (!names.contains(shown))
+        names << shown;
+}
+
+// One line with the title and all the names; no line for an empty list.
+void logComponentNames(const QString &title, const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    VEK_LOG(LOG_INFO, QStringLiteral("%1: %2").arg(title, names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // Returns 0 when every record that is not excluded has an entry of its name in engineDirectory,
-// and 1 at the first one that has none. An inventory without records also gives 1, so a document
+// and 1 when at least one has none. The whole inventory is gone through either way, so the log names
+// every missing component of a run. An inventory without records also gives 1, so a document
 // that could not be read does not pass as complete.
 int CKIVRUKAdapter::compareComponents(CHIntent &document, const QStringList &exclusions)
 {
@@ -48,8 +69,10 @@
     VEK_LOG(LOG_INFO, QStringLiteral("Getting component names from the system inventory"));
     // The directory is listed once, before the loop, and names are compared without case. Files
     // and directories both count, hidden entries do not. A missing directory gives an empty list,
-    // so the first record that is not excluded ends the check with 1.
-    const QStringList present = QDir(engineDirectory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // so each record that is not excluded counts as missing.
+    const QDir stagingDirectory(engineDirectory);
+    const QStringList present = stagingDirectory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QStringList missing;
     for (const HSharedPtr &record : inventory) {
         const QString name = readText(*record, kComponentFileName);
         VEK_LOG(LOG_INFO, QStringLiteral("component names :%1\n").arg(name));
@@ -57,8 +80,15 @@
             VEK_LOG(LOG_INFO, QStringLiteral("Skipping component since it is present in exclusion list\n"));
             continue;
         }
-        if (present.contains(name, Qt::CaseInsensitive))
-            continue;
+        if (!present.contains(name, Qt::CaseInsensitive))
+            addComponentName(missing, name);
+    }
+    if (!missing.isEmpty()) {
+        // Without the directory the list holds every component that is not excluded; the line
+        // before it gives the cause.
+        if (!stagingDirectory.exists())
+            VEK_LOG(LOG_INFO, QStringLiteral("Staging directory does not exist: %1").arg(engineDirectory));
+        logComponentNames(QStringLiteral("Components missing in staging directory"), missing);
         VEK_LOG(LOG_INFO, QStringLiteral("one or more components are missing in staging directory\n"));
         return 1;
     }
@@ -95,16 +125,26 @@
     // Offline mode has the same effect as force: pendingComponentNames is not consulted, and each
     // reboot-pending record becomes a success.
     const bool forced = force || offlineMode;
-    int changed = 0;
+    QStringList activated;
+    QStringList stillPending;
     for (const HSharedPtr &record : inventory) {
         if (!isRebootPending(readText(*record, kDeploymentResult)))
             continue;
+        const QString name = readText(*record, kComponentFileName);
         // Unforced, what the verification run still lists stays pending.
-        if (!forced && pendingComponentNames.contains(readText(*record, kComponentFileName), Qt::CaseSensitive))
+        if (!forced && pendingComponentNames.contains(name, Qt::CaseSensitive)) {
+            addComponentName(stillPending, name);
             continue;
+        }
         putText(*record, kDeploymentResult, ENGINE_RESULT_SUCCESS);
-        ++changed;
+        addComponentName(activated, name);
     }
+    // These lines describe the document in memory; storeActivationResults writes it afterwards and
+    // logs a failed write itself.
+    logComponentNames(QStringLiteral("Components marked as success after activation"), activated);
+    logComponentNames(QStringLiteral("Components still pending after activation"), stillPending);
+    if (activated.isEmpty() && stillPending.isEmpty())
+        VEK_LOG(LOG_INFO, QStringLiteral("No component was waiting for a reboot"));
     // The list is const, but its records are reached through shared pointers and were changed in
     // the loop; this call puts them back into the document.
     const bool stored = putRecords(document, kComponentInventory, inventory);
@@ -112,7 +152,7 @@
     // storeActivationResults then writes nothing, not even the NodeStatus set above. Unforced, a
     // run that changes no record can still return 0.
     if (forced)
-        return changed > 0 ? 0 : 1;
+        return activated.isEmpty() ? 1 : 0;
     return stored ? 0 : 1;
 }
 
